The ray-stream tests compare finished frames only. A tile query that mistreats a lane marked idle among active ones shows up, if at all, as a wrong pixel that is hard to trace back. We want a direct check on eye-ray tile queries with some lanes idle. Idle lanes must stay idle, and active lanes must hit what single rays hit, so that a fault points at its lane.

The test here renders whole frames with single rays and with streams and expects them to be equal. That is a strong end result but an indirect one. A tile query takes a flag per lane: a value of zero or more marks an active lane, and an intersection overwrites the flag with the mesh index of the hit or with -1. A stream that wakes an idle lane, or writes a result into the wrong lane, only matters here if it changes a colour. Shading probably ignores many such lanes, so a mix-up could go unnoticed or appear as an unexplained pixel.

RenderTestSeam already exposes IntersectTileFromPoint, so I can ask the question directly. I take 64 eye rays spread over the 40 by 24 view, trace them once with packet width 1 and once with RaytraceImpl::kTileLanes, and compare the two results lane by lane. I could instead render at a size that does not divide into whole tiles. That would still judge lanes through colours, and it would bring in new eye rays that might graze an edge. By reusing the views of GlossyScene and GlassAndLightsScene, I keep to rays that the header comment already vouches for.

The idle pattern has two parts. Every third lane is idle, which leaves holes between active lanes, and lanes 16 to 31 are all idle, which leaves a long empty run. Lane 3 is idle, so it goes in as -1 and must come back as -1. Lane 35 is active and carries the ray of pixel (17, 13), so its mesh index must be the same at both widths. If it hits, the primitive and the distance must agree too. With the present test neither lane is examined on its own; the only evidence is the count of differing floats in a frame.

Mesh and primitive indices are compared exactly. The distance gets a tolerance of 1e-4, because this check is about lanes being kept apart, and the last bit of a distance computed by different embree kernels is a separate matter that the frame comparison already judges strictly. Primitive and distance are compared only for lanes that hit, since I do not want to rely on what a query leaves in them after a miss. I set the distances to infinity beforehand, so the outcome does not depend on whether the query reads them as a limit, and I align the arrays to 64 bytes in case the packet code loads them aligned.

The check must not pass on empty results. In both scenes the floor is the first mesh, so index 0 means the floor. I require at least one active lane to hit it and at least one to hit another mesh. The lower rows of both views look down at the floor, while the rows above the middle reach the quads, so both counts should be positive. Only eye-ray intersections are covered this way; shadow queries stay with the frame comparison.

@@ -2,10 +2,12 @@
 // query (eye, shadow from a point and along a direction, ambient occlusion, reflection, glossy
 // reflection, refraction, transparency) in every pass. No eye ray of these views grazes an edge
 // exactly: there embree's single-ray and packet kernels may round a hit to different sides.
+// A tile query of eye rays also keeps its idle lanes idle and its active lanes apart.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "RenderTestSeam.h"
@@ -65,7 +67,61 @@
     return f;
 }
 
+constexpr int kLanes = RaytraceImpl::kTileLanes;
+
+struct TileHits {
+    alignas(64) int lanes[kLanes], prims[kLanes];
+    alignas(64) float t[kLanes];
+};
+
+// Holes between active lanes, and a run of 16 lanes without any.
+bool IdleLane(int lane) {
+    return lane % 3 == 0 || (lane >= 16 && lane < 32);
+}
+
+// One tile query of eye rays spread over the scene's view.
+TileHits QueryTile(const std::function<void(PassHarness&)>& scene, int packetWidth) {
+    PassHarness s(40, 24);
+    RenderTestSeam::SetPacketWidth(s.r, packetWidth);
+    scene(s);
+    TileHits h;
+    alignas(64) float dirX[kLanes], dirY[kLanes], dirZ[kLanes];
+    alignas(64) float hitX[kLanes], hitY[kLanes], hitZ[kLanes], u[kLanes], v[kLanes];
+    for (int i = 0; i < kLanes; ++i) {
+        const Vec3 d = s.Ray(5 * (i % 8) + 2, 3 * (i / 8) + 1);
+        dirX[i] = d.x, dirY[i] = d.y, dirZ[i] = d.z;
+        h.lanes[i] = IdleLane(i) ? -1 : 0;
+        h.prims[i] = -1;
+        h.t[i] = std::numeric_limits<float>::infinity();
+    }
+    RenderTestSeam::IntersectTileFromPoint(s.r, s.Base().params.eye, dirX, dirY, dirZ, h.t, hitX, hitY, hitZ,
+                                           u, v, 0.1f, h.lanes, h.prims);
+    return h;
+}
+
 }  // namespace
+
+TEST(RayStreams, IdleLanesStayIdleBesideActiveOnes) {
+    const std::function<void(PassHarness&)> scenes[] = {GlossyScene, GlassAndLightsScene};
+    for (size_t k = 0; k < std::size(scenes); ++k) {
+        const TileHits single = QueryTile(scenes[k], 1);
+        const TileHits streamed = QueryTile(scenes[k], kLanes);
+        int floorHits = 0, otherHits = 0;
+        for (int i = 0; i < kLanes; ++i) {
+            EXPECT_EQ(single.lanes[i], streamed.lanes[i]) << "scene " << k << ", lane " << i;
+            if (IdleLane(i))
+                EXPECT_EQ(streamed.lanes[i], -1) << "scene " << k << ", lane " << i;
+            if (single.lanes[i] < 0)
+                continue;
+            EXPECT_EQ(single.prims[i], streamed.prims[i]) << "scene " << k << ", lane " << i;
+            EXPECT_NEAR(single.t[i], streamed.t[i], 1e-4f) << "scene " << k << ", lane " << i;
+            ++(single.lanes[i] == 0 ? floorHits : otherHits);
+        }
+        // The floor is the first mesh of both scenes.
+        EXPECT_GT(floorHits, 0) << "scene " << k;
+        EXPECT_GT(otherHits, 0) << "scene " << k;
+    }
+}
 
 TEST(RayStreams, FramesEqualThoseOfSingleRays) {
     const std::function<void(PassHarness&)> scenes[] = {GlossyScene, GlassAndLightsScene};
